Reading a registry value can refuse one that is within the allowed length. `queryValue` asks for the size first and compares that answer with `kRegistryValueLimit`, but for strings the answer is only an upper bound. A string that fits can therefore come back as `nullopt`, just like a missing one. Conversely, a value that grows from empty during the read is not compared with the limit at all. The limit should always be judged by what the value really takes. Short values should need only one system call. Missing, unreadable and over-long values must still give `nullopt`, and type and bytes must stay as Windows returns them.

`queryValue` works in two stages today. It calls `RegQueryValueExA` with a null buffer to learn a size and returns `std::nullopt` if that size exceeds `platform::kRegistryValueLimit`. Otherwise it enters a loop that allocates that many bytes and reads the value. The loop exists because the value may change between the calls. The comment above it also says that for strings the first answer of the A function is only an upper bound.

That second remark is where the problem lies. The loop respects it, because it keeps only the bytes in `got`, but the check before the loop does not. It treats the upper bound as the length and refuses the value without trying to read it. The interface promises `nullopt` for a value that holds more than `kRegistryValueLimit` bytes, which is 32 * 1024, or 32768. A string below that length whose estimate lies above it is refused as well, and the caller cannot distinguish this from a missing value.

The loop has two smaller faults of the same kind. After `ERROR_MORE_DATA` without a larger reported size, it tries `size * 2 + 1` and gives up if that exceeds the limit. From a size of 20000 it computes 40001 and stops, although a buffer of 32768 bytes has not been tried. In the branch for a value that grew from empty, `size = got` is followed by `continue` with no comparison, so a value longer than the documented maximum can be returned. The limit is thus checked in two places, both times against a guess, and skipped in a third.

I want a single rule instead: a value is too long when a buffer of exactly `kRegistryValueLimit` bytes cannot hold it. Windows then answers the question itself, through `ERROR_MORE_DATA`, and no estimate decides anything. The reported size is still useful for choosing the next buffer, but only as a hint, and the next buffer is always capped at the limit. Correcting only the first check would not be enough, because the doubling step would still jump past the limit and the empty case would still need its own comparison.

This rule makes the size probe unnecessary, so I drop it and start with a real read into 512 bytes. Folders and names usually fit in that, so most values take one call instead of two. I considered allocating the full 32768 bytes at once, which would remove the loop entirely. However, every query would then zero-fill 32 KB to fetch what is often a few dozen bytes, and the returned string would keep that capacity. Starting small and growing costs a few more lines, but keeps the common case cheap.

Starting with a non-empty buffer also removes the special case for empty values. With a null buffer the call succeeds and only reports a size, which is why the present code has to detect growth from empty. With 512 bytes available, an empty value succeeds with size 0, and a value that has just grown either fits or gives `ERROR_MORE_DATA` like any other. The private `read` method therefore needs a non-empty buffer, and its comment has to say so. It returns the status, type and size of one call together, so the loop in `queryValue` contains only the decisions.

Take a string that needs 20001 bytes but is reported as 40002. The present code compares 40002 with 32768 and returns `nullopt`. In the new code the 512-byte read gives `ERROR_MORE_DATA`, `nextCapacity` reduces 40002 to 32768, and the second read succeeds. The string is cut to the 20001 bytes actually returned, and the type comes from that same call.

Now take a binary value of 40000 bytes. The present code refuses it after the probe. The new code fails at 512, tries 32768, gets `ERROR_MORE_DATA` again and returns `nullopt`, so the outcome is the same at the cost of one more call. A value of exactly 32768 bytes is accepted by both, since the present comparison is a strict greater-than and the last buffer is exactly that long.

The loop must end even if another process keeps rewriting the value. `nextCapacity` takes the reported size when it is larger than the current capacity and twice the capacity otherwise, so every buffer is larger than the previous one until the limit is reached. Without useful hints it goes from 512 to 32768 in six doublings, and a failure at the limit returns. A `static_assert` ensures that the first capacity does not start above the limit. Any status other than success or `ERROR_MORE_DATA` still gives `nullopt` at once, which covers missing names and denied access.

Tests should pin down the boundaries against a real scratch key: an empty value, values of 512 and 513 bytes, one of exactly 32768 bytes, and one of 32769 that must give `nullopt`. A `REG_SZ` longer than half the limit but still within it covers the estimate, although whether the old code fails on it probably depends on the active code page. Each successful case should compare type and bytes, including the terminating NUL of a string. Growth during a read is hard to provoke reliably, so I would check that part by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/c_string.h"
@@ -10,40 +11,40 @@
 namespace nimbra::win32 {
 namespace {
 
+// The buffer a read starts with. A folder or a name usually fits in it, so that one call
+// is enough; a longer value is read again into a larger buffer.
+constexpr std::size_t kFirstCapacity = 512;
+static_assert(kFirstCapacity <= platform::kRegistryValueLimit);
+
+// The buffer to try after one of capacity bytes was too small: the size the call reported
+// if that is larger, else twice as much. It stops at the limit, so that a value counts as
+// too long only when a buffer of exactly that length cannot hold it.
+std::size_t nextCapacity(std::size_t capacity, std::size_t reported) {
+  const std::size_t wanted = reported > capacity ? reported : capacity * 2;
+  return wanted < platform::kRegistryValueLimit ? wanted : platform::kRegistryValueLimit;
+}
+
 class Win32RegistryKey final : public platform::RegistryKey {
  public:
   explicit Win32RegistryKey(UniqueKey key) : key_(std::move(key)) {}
 
   std::optional<platform::RegistryValue> queryValue(std::string_view name) const override {
     const std::string valueName = cString(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size > platform::kRegistryValueLimit)
-      return std::nullopt;
     platform::RegistryValue value;
-    // The value may grow between the two calls (another process writing it), and for
-    // strings the A function's first answer is only an upper bound: ask again until the
-    // buffer holds it, then keep only the bytes actually returned.
+    value.data.resize(kFirstCapacity);
+    // The size reported for a value that does not fit is only a hint: for strings it is an
+    // upper bound, and the value may grow before the next call (another process writing
+    // it). Read again until the buffer holds it, then keep only the bytes returned.
     for (;;) {
-      value.data.resize(size);
-      DWORD got = size;
-      auto* buffer = size == 0 ? nullptr : reinterpret_cast<BYTE*>(value.data.data());
-      const LSTATUS status =
-          ::RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, buffer, &got);
-      if (status == ERROR_MORE_DATA) {
-        size = got > size ? got : size * 2 + 1;
-        if (size > platform::kRegistryValueLimit) return std::nullopt;
+      const ReadResult result = read(valueName, value.data);
+      if (result.status == ERROR_MORE_DATA) {
+        if (value.data.size() == platform::kRegistryValueLimit) return std::nullopt;
+        value.data.resize(nextCapacity(value.data.size(), result.size));
         continue;
       }
-      if (status != ERROR_SUCCESS) return std::nullopt;
-      if (buffer == nullptr && got != 0) {  // grew from empty
-        size = got;
-        continue;
-      }
-      value.data.resize(got);
-      value.type = type;
+      if (result.status != ERROR_SUCCESS) return std::nullopt;
+      value.data.resize(result.size);
+      value.type = result.type;
       return value;
     }
   }
@@ -57,6 +58,23 @@
   }
 
  private:
+  // The answer to one RegQueryValueExA call. After ERROR_SUCCESS size counts the bytes
+  // put in the buffer, after ERROR_MORE_DATA the bytes the call asks for.
+  struct ReadResult {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+  };
+
+  // Reads into the whole of buffer, which must not be empty: given no buffer, the call
+  // succeeds and reports a size without reading anything.
+  ReadResult read(const std::string& name, std::string& buffer) const {
+    ReadResult result{ERROR_SUCCESS, 0, static_cast<DWORD>(buffer.size())};
+    result.status = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &result.type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &result.size);
+    return result;
+  }
+
   UniqueKey key_;
 };
 
